The profile plot tests leave gaps in what they claim. The station caption is only inspected after the first and last curve, its curves always follow the station numbers, and only one coordinate is negative. A caption that numbers curves instead of stations would therefore pass. The test saying that user-set names are printed whatever the trace level runs at level 0 alone.

Please check the caption after the second curve too, cover stations drawn out of order and more negative coordinates, and check the name lines with tracing off and in each higher band of the trace level.

The caption test draws three curves for stations 1, 2 and 3. It compares the first 28 characters of YCARCOU after the first curve, then both caption lines once the third curve is drawn. That final comparison is strong, but it says nothing about when each piece appears. If the second entry is wrong, or the third curve disturbs the first line, the failure shows up at the end with no hint of which curve caused it.

The larger hole is in the numbering. The test calls curve(1, 3, 1), curve(2, 3, 2) and curve(3, 3, 3), so the rank of the curve in the superposition and the number of the station are always equal. The number after "SSOL N." could come from NSUPER or from NLOOPN and the expected text would be identical. It is meant to be the station, because the reader of the plot looks up the position by that number.

To separate the two, I keep the same three positions in the same drawing order and attach other station numbers to them. Station 3 holds (25000, 150000), station 1 holds (65000, 5000) and station 2 holds (1234567, -20), and they are drawn as 3, 1, 2. Since the widths are those of the existing case, the layout should not move. The first line becomes "SSOL N.  3  (25000.,150000.)     1  (65000.,5000.)" and the second ends in "2  (1234567., -20.)". A caption numbered by curve gives 1, 2, 3 and fails.

Signs are the other thin spot. The only negative coordinate in the caption test is -20, which is short enough to be padded with a blank, so it never shows a minus sign that needs a column of its own. For the new case I pick numbers whose printed text is as long as the existing ones: -20000. takes seven characters like 150000., -5000. takes six like 65000., and -234567. takes eight like 1234567. The entries should then start in the same columns, and the expected lines follow from the layout that the present test already pins down. I avoid inventing a width for which the current checks give no evidence.

For the existing case I add a look at the caption between the second and third curves. At that point the first line should already hold both entries and the second line should be blank. After the third curve the first line must be unchanged and the second must hold the third station. The check of the 28 characters after the first curve stays as it is, and so do both final texts.

The name test has a simpler problem: its title promises the result whatever the trace level, while its body sets NVERBIA to 0 and stops there. NVERBIA has traces above 0, more above 2 and more above 4, so 0, 1, 3 and 5 give one value with tracing off and one in each band. A line that is accidentally made conditional on a quiet run would go unnoticed today. At level 3 the first curve must still print the CVARNPV1 line with THETA padded to 22 characters, and the second must still print "  NSUPER=2 YTEX ". Extra trace lines do no harm, because the check searches the captured output for one exact line.

I could loop over the levels inside the existing test, but the profile code keeps state from curve to curve and the curves would pile up in one picture. A value-parameterised test gives each level its own set-up, its own working directory and a freshly reset state, and a failure names the level. The cost is that this test moves to a suite of its own, so any filter that selects it through StationProfile has to change. The two expectations themselves are untouched.

Once a test raises NVERBIA, that setting has to be undone, because it is a global that would leak into whatever runs next in the same process. TearDown already clears LVARNPVUSER and the two names, so setting NVERBIA back to 0 belongs there. It then happens even when an expectation fails midway.

In the fixture I want two small readers for the trimmed caption lines and one helper that draws a superposition for a given order of stations. The readers keep the comparisons short, and the helper derives the curve rank from the position in the list, so a test states only the order that matters. I still have to run the whole set: the expected texts follow from the current checks, but the profile code itself has the last word on the new inputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fixtures/capture.hpp"
@@ -39,6 +40,7 @@
   }
   void TearDown() override {
     al::XTRAJX.deallocate(), al::XTRAJY.deallocate();
+    rc::NVERBIA = 0;
     rc::LVARNPVUSER = false;
     rc::CVARNPV1.assign(22, ' '), rc::CVARNPV2.assign(22, ' ');
     MetafileTest::TearDown();
@@ -56,6 +58,14 @@
     std::string legend(110, ' ');
     return fixtures::output_of([&] { zephlot::pro1d_fordiachro(1, heights, values, 280.f, 284.f, 4, legend, "THM K"); });
   }
+  // One superposition whose curves are for the stations of ORDER in turn.
+  void superpose(std::initializer_list<int> order) {
+    int kloop = 0;
+    for (const int n : order) ++kloop, curve(kloop, static_cast<int>(order.size()), n);
+  }
+  // The two lines of the caption, without their trailing blanks.
+  static std::string first_line() { return std::string(support::trim_right(saved_pro1d_fordiachro::YCARCOU)); }
+  static std::string second_line() { return std::string(support::trim_right(saved_pro1d_fordiachro::YCAR)); }
   support::FArray<float, 1> values, heights;
 };
 
@@ -64,16 +74,40 @@
   curve(1, 3, 1);
   EXPECT_EQ(saved_pro1d_fordiachro::YCARCOU.substr(0, 28), "SSOL N.  1  (25000.,150000.)");
   curve(2, 3, 2);
+  // The wider first entry moves the second one along its line.
+  const std::string two_stations = "SSOL N.  1  (25000.,150000.)     2  (65000.,5000.)";
+  EXPECT_EQ(first_line(), two_stations);
+  EXPECT_EQ(second_line(), "");
   curve(3, 3, 3);
-  // The wider first entry moves the next ones along, the third onto the
-  // second line.
-  EXPECT_EQ(std::string(support::trim_right(saved_pro1d_fordiachro::YCARCOU)), "SSOL N.  1  (25000.,150000.)     2  (65000.,5000.)");
-  EXPECT_EQ(std::string(support::trim_right(saved_pro1d_fordiachro::YCAR)), "          3  (1234567., -20.)");
+  // The third goes onto the second line and leaves the first as it was.
+  EXPECT_EQ(first_line(), two_stations);
+  EXPECT_EQ(second_line(), "          3  (1234567., -20.)");
 }
 
-TEST_F(StationProfile, NamesSetByTheUserAreSaidWhateverTheTraceLevel) {
+// A minus sign takes a column as a digit does: the entries start where those
+// of positive positions of the same length start.
+TEST_F(StationProfile, TheSignOfAPositionCountsInItsWidth) {
+  stations({{31000.f, -20000.f}, {-5000.f, 5000.f}, {-234567.f, -20.f}});
+  superpose({1, 2, 3});
+  EXPECT_EQ(first_line(), "SSOL N.  1  (31000.,-20000.)     2  (-5000.,5000.)");
+  EXPECT_EQ(second_line(), "          3  (-234567., -20.)");
+}
+
+// The entries come in the order of the curves, each with the number and the
+// position of its station.
+TEST_F(StationProfile, TheCaptionNumbersTheStationsNotTheCurves) {
+  stations({{65000.f, 5000.f}, {1234567.f, -20.f}, {25000.f, 150000.f}});
+  superpose({3, 1, 2});
+  EXPECT_EQ(first_line(), "SSOL N.  3  (25000.,150000.)     1  (65000.,5000.)");
+  EXPECT_EQ(second_line(), "          2  (1234567., -20.)");
+}
+
+// Profiles with names set by the user, at the trace level of the parameter.
+class NamedProfile : public StationProfile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamedProfile, NamesSetByTheUserAreSaidWhateverTheTraceLevel) {
   stations({{25000.f, 15000.f}});
-  rc::NVERBIA = 0;
+  rc::NVERBIA = GetParam();
   rc::LVARNPVUSER = true;
   rc::CVARNPV1 = support::fit("THETA", 22), rc::CVARNPV2 = support::fit("WHITE", 22);
   const auto first = curve(1, 2, 1), second = curve(2, 2, 1);
@@ -84,4 +118,7 @@
   EXPECT_TRUE(said(second, "  NSUPER=2 YTEX "));
 }
 
+// No traces, then one level of each band: above 0, above 2 and above 4.
+INSTANTIATE_TEST_SUITE_P(TraceLevels, NamedProfile, ::testing::Values(0, 1, 3, 5));
+
 }  // namespace
